When an egg over the basket is not caught, the scripted playthrough in the Catch the Eggs tests records a failure and plays on. If catching breaks altogether, the run may never finish. It should stop at the first such egg, still naming the egg and its lane.

After moving the basket into the egg's lane, playAllEggs waits for the egg to land and checks that AskedEggs() has become caught + 1. Both checks are EXPECT macros, so a failure is recorded and the loop goes round again. No_Pagadi only finishes after eggsToAsk caught eggs, and a missed egg does not count. The loop probably ends on the same count, so a game that no longer registers catches keeps laying eggs and the test keeps following them. The harness's frame cap is probably no help, because each wait succeeds as soon as an egg breaks.

The landing checks need to be fatal, but playAllEggs returns a std::vector<int>, and the ASSERT macros only work in functions returning void. I could return the lanes through a parameter, but then every caller changes. A plain break after the EXPECT would end the loop, but the failure would stay non-fatal and a caller could go on to wait for an ending that cannot come. A small void helper, awaitCatch, fits better: it asserts, and playAllEggs then leaves the loop on HasFatalFailure(), just as it already does after moveBasketTo. The callers probably test HasFatalFailure() themselves, which is worth checking.

The counts of caught and broken eggs have to be passed in. If awaitCatch read them itself, an egg caught while moveBasketTo is still tapping would already be included, and the helper would wait for another one. The message also goes in as a string, so the failure still names the egg's number and lane.

Suppose caught is 4, broken is 1, and the egg breaks although the basket is in its lane. The wait ends with EggsBroken() at 2 and AskedEggs() at 4. At present the mismatch between 4 and 5 is noted and the next egg is awaited; with awaitCatch the same mismatch is fatal and playAllEggs returns the lanes so far. If the egg is caught, AskedEggs() is 5, both assertions hold and the loop continues as it does today. The existing playthroughs cover that passing path, so they need no new case.

@@ -67,7 +67,15 @@
       ASSERT_EQ(g->BasketPositionIndex(), before + (lane > before ? 1 : -1));
     }
   }
-  // Every egg caught but the first, which is let fall beside the basket. Returns the lanes laid.
+  // The egg over the basket lands and is caught; caught and broken are the counts from before its
+  // landing. Anything else is fatal: a broken egg does not count, so the hens would lay on for ever.
+  void awaitCatch(No_Pagadi* g, int caught, int broken, const std::string& which) {
+    ASSERT_TRUE(h.RunUntil([&] { return g->AskedEggs() > caught || g->EggsBroken() > broken; }, "the egg landing"))
+        << which;
+    ASSERT_EQ(g->AskedEggs(), caught + 1) << which;
+  }
+  // Every egg caught but the first, which is let fall beside the basket. Returns the lanes laid;
+  // stops with a fatal failure at the first egg over the basket that is not caught.
   std::vector<int> playAllEggs(No_Pagadi* g) {
     std::vector<int> lanes;
     bool missed = false;
@@ -89,8 +97,8 @@
       }
       moveBasketTo(g, lane);
       if (::testing::Test::HasFatalFailure()) break;
-      EXPECT_TRUE(h.RunUntil([&] { return g->AskedEggs() > caught || g->EggsBroken() > broken; }, "the egg landing"));
-      EXPECT_EQ(g->AskedEggs(), caught + 1) << "egg " << lanes.size() << " in lane " << lane;
+      awaitCatch(g, caught, broken, "egg " + std::to_string(lanes.size()) + " in lane " + std::to_string(lane));
+      if (::testing::Test::HasFatalFailure()) break;
     }
     return lanes;
   }
